The animation tests repeat the same preparation by hand. Several tests create a style sheet and a pane, join them and set the size. Three places build a picture item and add it to a document while keeping a pointer to it, and one of them does not set ParaNo as the others do. The cast from an item's animator to the frame animator is also written out three times. Please give each of these steps one shared definition in this test file, so that the tests show only what they are about. Every check must stay as it is.

The repetition here is all in the preparation, not in the checks. TAnimPane holds a TRVStyle and a TRichPane, sets Pane->Style to the style sheet and resizes the pane to 200 by 120. The loaded-document test, the table-cell test and the hidden-control test each write the same sequence again with local variables, because TAnimPane does more than they want: it also adds text and a picture, and shows the pane.

The second repeated step is adding a picture. TAnimPane calls TRVGraphicItemInfo::CreateWithImage, sets ParaNo to 0, keeps the raw pointer and moves the item into the document. The table test does the same for a cell, and the hidden-control test does it for the pane's document but leaves out the ParaNo assignment. Nothing near that code explains the omission, so a reader has to wonder whether it matters for a hidden control.

The third is the dynamic_cast of Animator.get() to TRVFrameAnimator, which stands in the timer test, the table test and the test about colours and backgrounds. It is only one line, but it is noisy, and it describes how the item stores its animator rather than what the test wants, which is the object with FrameIndex and ClientRect.

I split the fixture along the line where the tests differ. A new TStyledPane owns the style sheet and the pane, takes a width and a height, and stops there: the pane is empty and not shown. TAnimPane derives from it, passes 200 and 120, and goes on to add its text and picture before showing the pane. The other three tests use TStyledPane directly and decide for themselves when to call show.

The alternative would be to give TAnimPane switches for the text, the picture, the size and whether to show the pane. That would put four separate decisions into one constructor, and the hidden-control test would depend on a flag to express its main condition. With a small base, the absence of show before StartAnimation stays visible in that test, which is exactly where it matters.

The pane stays behind a std::unique_ptr in the base. TAnimPane already holds it that way, probably so that a test can destroy the control while the style sheet remains, and code using p.Pane has to keep working. In the tests that used a local pane I bind a TRichPane reference to the owned object, so the statements after the setup need no change.

Lifetime deserves some care, because the control does not own the style sheet it points to. Today the style is declared before the pane in each of these tests, so the pane is destroyed first. TStyledPane declares Style before Pane, which gives the same order: members are destroyed in reverse, and the control never outlives its style sheet.

AddPicture takes the document by reference and returns the TRVGraphicItemInfo pointer after the document has taken ownership. I make it a template over the document type because it is called with both a TRichPaneRVData and a TRVTableCellData. It then makes the same calls on the concrete types as the tests make now, and I do not have to decide which common base declares AddItem.

As an example, TAnimPane with MakeGif({1, 2}, {5, 8}) now produces a 200 by 120 pane with the text "Sprout" followed by a picture item whose ParaNo is 0, and Item points to that picture. After the change the base sets the size and AddPicture supplies the item, and the result is the same: same text, same ParaNo, same pointer, and then the pane is shown. The table test likewise still gets 240 by 160 and a picture with delays 5 and 5 in its cell.

The hidden-control test is the one place where the prepared data differs slightly. Its picture currently keeps whatever ParaNo CreateWithImage leaves, and it will now have 0, the value used by both other places. The test looks at whether an animator and a running timer exist before and after the pane is shown, not at paragraph layout, so I expect the outcome to be unaffected. The uniform setup also removes an unexplained difference between the tests.

FrameAnimatorOf keeps the dynamic_cast rather than using a static one, and it does not assert anything. If an item has no animator, or one of another class, it returns null, just as the inline expression does now. For a null Animator the present line yields a null anim and ASSERT_TRUE(anim) ends the test; with the helper the same assertion fails in the same test function. Putting the assertion inside the helper would be worse, because a fatal gtest assertion returns only from the function that contains it, and only from one returning void.

No new test is needed, since the existing ones exercise all three pieces. What they must go on pinning down is the 50 ms interval after loading, the single entry in AnimatorList, the match between ClientRect and the red area, and the missing animator before show. I leave those expectations alone. The second LoadRvf sequence in the loaded-document test also stays written out, because it is the subject of that test and not its preparation.

@@ -156,18 +156,38 @@
   }
 }
 
-struct TAnimPane {
-  TRVStyle Style;
+// The frame animator of a picture item; null when it has none.
+TRVFrameAnimator *FrameAnimatorOf(const TRVGraphicItemInfo &Item) {
+  return dynamic_cast<TRVFrameAnimator *>(Item.Animator.get());
+}
+
+// Appends the picture to Document (a pane's or a cell's) with ParaNo 0; the document owns
+// the item returned.
+template <class TDocument>
+TRVGraphicItemInfo *AddPicture(TDocument &Document, const std::string &Gif) {
+  auto item = TRVGraphicItemInfo::CreateWithImage(&Document, Picture(Gif), 0);
+  item->ParaNo = 0;
+  TRVGraphicItemInfo *added = item.get();
+  Document.AddItem("", std::move(item));
+  return added;
+}
+
+// A pane of the given size with its own style sheet: empty and not shown yet.
+struct TStyledPane {
+  TRVStyle Style; // outlives the pane, which only points to it
   std::unique_ptr<TRichPane> Pane = std::make_unique<TRichPane>();
+  TStyledPane(int Width, int Height) {
+    Pane->Style = &Style;
+    Pane->resize(Width, Height);
+  }
+};
+
+// A shown pane with a word and an animated picture, not formatted yet.
+struct TAnimPane : TStyledPane {
   TRVGraphicItemInfo *Item = nullptr;
-  explicit TAnimPane(const std::string &Gif) {
-    Pane->Style = &Style;
-    Pane->resize(200, 120);
+  explicit TAnimPane(const std::string &Gif) : TStyledPane(200, 120) {
     Pane->RVData().AddTextRaw("Sprout", 0, {}, 0);
-    auto item = TRVGraphicItemInfo::CreateWithImage(&Pane->RVData(), Picture(Gif), 0);
-    item->ParaNo = 0;
-    Item = item.get();
-    Pane->RVData().AddItem("", std::move(item));
+    Item = AddPicture(Pane->RVData(), Gif);
     Pane->show();
     QApplication::processEvents();
   }
@@ -202,7 +222,7 @@
   pane.AnimationTick();
   EXPECT_EQ(p.PixelOfPicture(), QColor(255, 0, 0));
   // The real timer moves the picture on as well.
-  const auto *anim = dynamic_cast<TRVFrameAnimator *>(p.Item->Animator.get());
+  const auto *anim = FrameAnimatorOf(*p.Item);
   ASSERT_TRUE(anim);
   const int before = anim->FrameIndex();
   QElapsedTimer clock;
@@ -237,10 +257,8 @@
   TAnimPane source(MakeGif({1, 2}, {5, 8}));
   TMemoryStream rvf;
   ASSERT_TRUE(source.Pane->RVData().SaveRvf(rvf, false, nullptr, nullptr, clNone));
-  TRVStyle style;
-  TRichPane pane;
-  pane.Style = &style;
-  pane.resize(200, 120);
+  TStyledPane reader(200, 120);
+  TRichPane &pane = *reader.Pane;
   pane.show();
   rvf.SetPosition(0);
   TColor color = clNone;
@@ -264,10 +282,8 @@
 
 TEST(Animation, PicturesInsideCellsAnimateAndRepaintWhereTheyAre) {
   RegisterTableClasses();
-  TRVStyle style;
-  TRichPane pane;
-  pane.Style = &style;
-  pane.resize(240, 160);
+  TStyledPane host(240, 160);
+  TRichPane &pane = *host.Pane;
   pane.show();
   TRichPaneRVData &d = pane.RVData();
   d.AddTextRaw("Herbs", 0, {}, 0);
@@ -276,14 +292,11 @@
   TRVTableCellData &cell = *table->GetCell(0, 1);
   cell.ClearDocument();
   cell.AddTextRaw("mint", 0, {}, 0);
-  auto pic = TRVGraphicItemInfo::CreateWithImage(&cell, Picture(MakeGif({1, 2}, {5, 5})), 0);
-  pic->ParaNo = 0;
-  TRVGraphicItemInfo *item = pic.get();
-  cell.AddItem("", std::move(pic));
+  TRVGraphicItemInfo *item = AddPicture(cell, MakeGif({1, 2}, {5, 5}));
   d.AddItem("", std::move(table));
   pane.Format();
   QApplication::processEvents();
-  auto *anim = dynamic_cast<TRVFrameAnimator *>(item->Animator.get());
+  auto *anim = FrameAnimatorOf(*item);
   ASSERT_TRUE(anim);
   // The place the animator repaints is where the red frame shows.
   const QImage img = pane.viewport()->grab().toImage();
@@ -301,13 +314,9 @@
 }
 
 TEST(Animation, HiddenControlsDecodeNoFramesUntilShown) {
-  TRVStyle style;
-  TRichPane pane;
-  pane.Style = &style;
-  pane.resize(200, 120);
-  auto item = TRVGraphicItemInfo::CreateWithImage(&pane.RVData(), Picture(MakeGif({1, 2}, {5, 8})), 0);
-  TRVGraphicItemInfo *pic = item.get();
-  pane.RVData().AddItem("", std::move(item));
+  TStyledPane hidden(200, 120);
+  TRichPane &pane = *hidden.Pane;
+  TRVGraphicItemInfo *pic = AddPicture(pane.RVData(), MakeGif({1, 2}, {5, 8}));
   pane.Format();
   pane.StartAnimation();
   EXPECT_FALSE(pic->Animator);
@@ -335,7 +344,7 @@
   TAnimPane p(MakeGif({1, 2, 3}, {5, 8, 9}));
   TCustomRichPane &pane = *p.Pane;
   pane.Format();
-  const auto *anim = dynamic_cast<TRVFrameAnimator *>(p.Item->Animator.get());
+  const auto *anim = FrameAnimatorOf(*p.Item);
   ASSERT_TRUE(anim);
   pane.StartAnimation();
   auto bitmap = std::make_unique<TBitmap>(16, 16);
